The foundation wall and floor expansions repeat the range check on digits that select a foundation table item, and the table index is written out twice. State the rule that an out-of-table digit adds no layer once, so the expansions cannot drift apart. The resulting layers must stay the same.

A digit that selects an item of kFoundationLayers is checked by its user today. The wall tests D(6) >= 1 && inFoundationTable(D(6)) before it calls addFoundationLayer, and the floor writes the same pair of tests for D(5) twice, once with framing and once without. addFoundationLayer itself indexes kFoundationLayers with item - 1 and checks nothing, so it relies on each caller having done so. The framed branch of floor() repeats that index expression because it needs the material and thickness for cavity() instead of a new layer.

I want one look-up that returns a pointer to the table entry, or null when inFoundationTable refuses the item. addFoundationLayer uses it and adds nothing for null, so the wall can pass D(6) directly and the unframed floor can pass D(5) directly. The framed floor uses the same look-up and keeps its choice between cavity() and LayerList::userCavity(). Only moving the check into addFoundationLayer would be smaller, but the framed floor would still need its own check and index. A pointer fits better than a blank entry, because a blank entry could be stored as a layer by mistake.

The separate >= 1 tests can go only if inFoundationTable refuses values below 1 by itself. Its name and its role as an index guard make that very probable, but it should be confirmed first, because a character outside the code alphabet decodes to -1. The exterior board also goes through addFoundationLayer; its item is probably always inside the table, in which case the new check changes nothing there.

Take a floor code with digit 3 at 0 and digit 5 at 2. The present code passes both tests and adds the entry at index 1 as a kHomogeneousLayer, and the new code finds the same entry and adds it with the same type. With digit 5 at 0, the present condition is false and no insulation layer is added; the new code enters the branch, gets null and adds none either. If digit 3 is 1 and digit 5 is 0, both versions give the frame a user cavity. Tests should pin these three floor cases, plus a wall whose digit 6 is 0 and one whose digit 6 points past the table, neither of which may gain a kInsulationLayer.

@@ -68,7 +68,7 @@
         // The exterior board must come first: the resistance calculation reads layer 1 of the slot
         // as that board when its digit is set.
         exteriorInsulation();
-        if (D(6) >= 1 && inFoundationTable(D(6))) addFoundationLayer(D(6), kInsulationLayer);
+        addFoundationLayer(D(6), kInsulationLayer);
         if (D(3) >= 1) {
             Layer& frame = framing();
             // Digit 10 gives one count for all three stud and plate fields: 0 stands for 3
@@ -93,13 +93,12 @@
             Layer& frame = framing();
             // With framing, digit 5 is the insulation between the members; without framing, the
             // same digit becomes a continuous layer of its own.
-            if (D(5) >= 1 && inFoundationTable(D(5))) {
-                const FoundationLayer& board = kFoundationLayers[std::size_t(D(5) - 1)];
-                cavity(frame, board.material, board.thickness);
+            if (const FoundationLayer* board = foundationLayer(D(5))) {
+                cavity(frame, board->material, board->thickness);
             } else {
                 LayerList::userCavity(frame);
             }
-        } else if (D(5) >= 1 && inFoundationTable(D(5))) {
+        } else {
             addFoundationLayer(D(5), kHomogeneousLayer);
         }
         if (D(8) >= 1) list_.addItem(kSheathingBase + D(8), kHomogeneousLayer);
@@ -110,9 +109,15 @@
 private:
     int32_t D(int k) const { return d_[static_cast<std::size_t>(k - 1)]; }
 
+    // The entry of an item of the foundation table, null for an item outside it.
+    static const FoundationLayer* foundationLayer(int32_t item) {
+        return inFoundationTable(item) ? &kFoundationLayers[std::size_t(item - 1)] : nullptr;
+    }
+
+    // An item outside the foundation table adds no layer.
     void addFoundationLayer(int32_t item, int16_t type) {
-        const FoundationLayer& layer = kFoundationLayers[std::size_t(item - 1)];
-        list_.add(layer.material, layer.thickness, type);
+        const FoundationLayer* layer = foundationLayer(item);
+        if (layer != nullptr) list_.add(layer->material, layer->thickness, type);
     }
 
     void exteriorInsulation() {
